The messages about a reserved drive go wrong at the edges of the reserved time. If the server refuses with "reservation timeout" and no notice gave a duration, the user reads about "the 0 minutes the drive was reserved". A one-minute reservation gives "the 1 minutes", and a notice that says "1 minute" is not recognised as a reservation at all. Once the time has run out, the terminal shows "--:-- left". The failure text should name only a duration that is known, in correct English. A "1 minute" notice should count like any other, and the terminal should say plainly that the time is up.

The reserved time lives in one integer, reservedMinutes, which starts at 0 and goes back to 0 once a medium is accepted. A value of 0 therefore means that no duration is known, and tick() respects that by returning early when reservedMinutes <= 0. failureText() does not. It checks the server text, mediumWaited and !mediumCame, and then puts the number into its sentence whatever it is.

Take a wait where mediumWaited is true, mediumCame is false and reservedMinutes is 0, because no notice carried a figure. For "reservation timeout" the present code returns "reservation timeout: no usable medium was inserted in the 0 minutes the drive was reserved". That is untrue, and it hides the fact that the client simply does not know the duration. Commands.cpp hands this text to serverRefused(), so it is what the user is left with when the job fails.

The right answer for that case already exists one branch further down: "no usable medium came in time" makes no claim about a duration. I only need reservedMinutes > 0 as a further condition for the precise sentence, so that an unknown duration falls through to the general one. A third wording would add nothing for the user. Both timeout branches compare the same server text, so I test that once at the top and return any other refusal unchanged.

The singular is the next edge. With reservedMinutes at 1 the present sentence reads "in the 1 minutes the drive was reserved". I want "in the minute the drive was reserved", while 10 still gives "in the 10 minutes the drive was reserved", exactly as today. The choice belongs in failureText(), because that is where the stored count is turned into a sentence.

The same edge exists on the way in. The pattern for INFO lines is "([0-9]+) minutes", so a notice containing "1 minute" without the final s does not match. The block that stores reservedMinutes and reservedAt is then skipped, and that reservation has no countdown. Making the s optional fixes this, and a text with "10 minutes" still captures 10. I cannot tell from this code whether the server uses the singular, but accepting it costs nothing, and correct English is a reasonable thing to expect from a notice.

There is one consequence to keep in mind. A match is treated as a new reservation, not just as a number to remember. A singular text will now have that effect too, just as a plural one has today. If the server also sent reminders such as "1 minute left" as INFO lines, they would be taken for reservations, but reminders in the plural would already be. That is worth checking against the server's texts; I see no reason to treat the two forms differently here.

The last edge is the end of the countdown. secondsLeft() turns negative when the client's clock passes the reserved time, and its comment says that formatDuration() shows that as "--:--". The terminal line then becomes "insert a medium, --:-- left", which looks like a display fault and still asks for a medium. The refusal comes from the server, by its own clock, so a gap between the two moments is quite possible. In that gap I want the line to say "the reserved time is up, waiting for the server".

That wording has to hold in two places, because the end of hint() repeats both the condition and the text of tick(). The four tests are the same: terminal mode, phase "medium", reservedMinutes above 0 and no medium accepted yet. Rather than write the negative case twice, I let hint() call tick(), which makes these checks itself. I considered clamping secondsLeft() to 0 instead, but "0:00 left" would stand still without explaining anything. The comments that describe the negative value and the countdown at the end of hint() have to follow the new behaviour.

With 10 minutes reserved and 90 seconds gone, secondsLeft() gives 510, and the line stays "insert a medium, 8:30 left". With 1 minute reserved and 65 seconds gone, it gives -5: today the line ends in "--:-- left", and afterwards it says that the time is up. A value of exactly 0 still goes through formatDuration(), since only a negative one counts as past the end. Plain and JSON output get no countdown either way, because tick() returns for any mode but the terminal.

Tests can drive most of this through the public onLine() and failureText(). They should pin the timeout text for a wait without a known duration, for one minute and for ten, and also that another server text comes back untouched. A notice with "1 minute" should lead to the one-minute sentence when the wait then times out. The expired countdown is harder to cover: it reads the steady clock directly, so a test would have to wait out a one-minute reservation in terminal mode. I would check that by hand rather than add a clock parameter for it.

@@ -39,13 +39,20 @@
     if (progress.mode() != Progress::Mode::terminal || phase != "medium" || mediumCame ||
         reservedMinutes <= 0)
         return;
+    double left = secondsLeft();
     // The medium phase has no total, so the 0 means nothing here and only the text changes.
-    progress.advance(0, "insert a medium, " + formatDuration(secondsLeft()) + " left");
+    if (left < 0) {
+        // The server ends the reservation by its own clock, so its refusal may come a little
+        // after the time has run out here. Until then there is no time left to show.
+        progress.advance(0, "the reserved time is up, waiting for the server");
+        return;
+    }
+    progress.advance(0, "insert a medium, " + formatDuration(left) + " left");
 }
 
 // Measured on the steady clock, so that setting the system time does not move the countdown. With
 // 10 minutes reserved and 90 seconds gone it gives 510, shown as "8:30"; past the end it turns
-// negative, which formatDuration() shows as "--:--".
+// negative, and tick() then says that the time is up.
 double JobWatcher::secondsLeft() const {
     return reservedMinutes * 60.0 -
            std::chrono::duration<double>(std::chrono::steady_clock::now() - reservedAt).count();
@@ -70,14 +77,19 @@
 }
 
 std::string JobWatcher::failureText(const std::string& serverText) const {
+    if (serverText != "reservation timeout")
+        return serverText;
     // The minutes can be named only while no medium was accepted, because "CD detected" sets
-    // reservedMinutes to 0.
-    if (serverText == "reservation timeout" && mediumWaited && !mediumCame)
-        return serverText + ": no usable medium was inserted in the " +
-               std::to_string(reservedMinutes) + " minutes the drive was reserved";
-    if (serverText == "reservation timeout")
-        return serverText + ": no usable medium came in time";
-    return serverText;
+    // reservedMinutes to 0. It is 0 as well when no notice said how long the drive is reserved;
+    // the general words below fit both cases.
+    if (mediumWaited && !mediumCame && reservedMinutes > 0) {
+        // "in the 10 minutes the drive was reserved", but "in the minute the drive was reserved".
+        std::string reserved =
+            reservedMinutes == 1 ? "minute" : std::to_string(reservedMinutes) + " minutes";
+        return serverText + ": no usable medium was inserted in the " + reserved +
+               " the drive was reserved";
+    }
+    return serverText + ": no usable medium came in time";
 }
 
 void JobWatcher::enter(const std::string& name, double total, const std::string& detail) {
@@ -98,12 +110,13 @@
     if (line.tag == "HINT") {
         hint(line.text);
     } else if (line.tag == "INFO") {
-        // The reservation notice: its "N minutes" starts the clock of the medium wait.
-        static const std::regex minutes("([0-9]+) minutes");
+        // The reservation notice: its "N minutes" or "1 minute" starts the clock of the medium
+        // wait.
+        static const std::regex minutes("([0-9]+) minutes?");
         std::smatch found;
         if (std::regex_search(line.text, found, minutes)) {
             // From here the countdown runs: secondsLeft() needs both values, and a count above 0
-            // is what lets tick() show it.
+            // is what lets tick() show it and failureText() name it.
             reservedMinutes = std::atoi(found[1].str().c_str());
             reservedAt = std::chrono::steady_clock::now();
             // A new reservation: what ran before ends its line above the notice, and
@@ -165,7 +178,7 @@
         if (phase == "medium")
             progress.complete("medium accepted");
         mediumCame = true;
-        // Stops the countdown in tick() and at the end of this method.
+        // Stops the countdown in tick(), which the end of this method calls too.
         reservedMinutes = 0;
         progress.event("medium", {{"text", "medium accepted"}});
     } else if (text == "making image") {
@@ -216,10 +229,9 @@
     } else {
         progress.event("hint", {{"hint", text}});
     }
-    // Shows the time left at once after a hint, without waiting for the next tick().
-    if (phase == "medium" && reservedMinutes > 0 && !mediumCame &&
-        progress.mode() == Progress::Mode::terminal)
-        progress.advance(0, "insert a medium, " + formatDuration(secondsLeft()) + " left");
+    // Shows the time left at once after a hint, without waiting for the link's next idle moment.
+    // tick() itself checks that a medium wait of known length is running on a terminal.
+    tick();
 }
 
 void JobWatcher::question(const ServerLine& line) {
